Stream failures are hard to diagnose. When a file read or a file seek fails, `ErrorInfo` keeps the I/O error number but `HostErrno` stays 0. The `StreamError` hook sees `HostErrno` as 0 even for failures that do record it afterwards.

Keep the host's errno for failed file reads and seeks too, and have it in place when the hook runs. A hook that calls `Reset` should leave no errno behind.

Also let a user set `QIV_STREAM_TRACE` to get a line on stderr for stream errors, with status, numbers, position and file name. Unset, empty or `0` means no output.

A stream here reports failure through three fields: `Status`, `ErrorInfo` and `HostErrno`. `HostErrno` exists because the I/O error number in `ErrorInfo` is coarse, and the host's errno tells apart causes that share one number. `TDosStream::IOError` is the function that fills it, and I see two ways in which the value is lost today.

The first is that some I/O failures never go through `IOError`. `TDosStream::Seek` calls `Error(stSeekError, err)` directly after `FileSeek`, and so does the branch of `TBufStream::Flush` that moves the file back to `Position`. Both `FileBlockRead` calls in `TBufStream::Read` end in `Error(stReadError, err)`. `TStream::Error` sets `HostErrno` to 0, so in these four places the errno is known in `LastIOErrno` and then ignored.

The second is about order. `IOError` saves `LastIOErrno` in a local, calls `Error`, and assigns `HostErrno` only afterwards. `Error` runs the `StreamError` hook before it returns. A hook that wants to report the failure therefore reads `HostErrno` as 0, although the right value arrives a moment later. The hook is the natural place to log from, so it is exactly the reader that should not be short-changed.

There is a smaller effect of the same order. If the hook calls `Reset`, the status goes back to `stOk`, but `IOError` then writes the errno into `HostErrno` after all. The stream ends up healthy with a leftover errno. Storing the value before the hook runs removes this as well.

The four direct calls are easy: they become `IOError` with the same code and the same `err`. In the two read places the condition is `err != 0 || got != want`, so a short read without an I/O error also arrives there with `err` equal to 0. `LastIOErrno` is 0 when the call succeeded, so a short read still ends with `ErrorInfo` 0 and `HostErrno` 0, as it does now.

The order needs more thought, because `Error` takes just a code and an info value, and it is virtual. I do not want to change its signature, since other code calls and may override it. `IOError` could instead set the fields and call the hook itself, but that would bypass any override of `Error`. Setting `HostErrno` before the call does not work either, because `Error` has to clear the old value for errors that have no errno.

So I pass the value beside the call. A `thread_local` variable, `PendingErrno`, holds the errno while `IOError` is recording an error, and `TStream::Error` takes it with `std::exchange`, which puts 0 back in the same step. An ordinary call to `Error` finds 0 there and clears `HostErrno` as before. The variable is taken before the hook runs, so an error that the hook causes on another stream does not inherit the number. It is per thread because `LastIOErrno` is per thread too.

One case remains: an override of `Error` that does not call `TStream::Error`. The pending value would then survive and end up on the next unrelated error. `IOError` therefore checks after the call, and if the value is still there it stores it in `HostErrno` and clears it. Such an override thus gets its errno after the call, which is what happens today.

As an example, take a buffered read where `FileIOResult` gives 30 and `LastIOErrno` is 5. Under the present lines the stream ends with `Status` `stReadError`, `ErrorInfo` 30 and `HostErrno` 0, and the hook sees the same 0. Under the new lines `ErrorInfo` is still 30, while `HostErrno` is 5 both inside the hook and after the read returns.

Correct fields help only code that looks at them. With `StreamError` null, `Error` says nothing to anyone, and a user who gets a strange result has no way to learn which stream failed. I add a trace for that, switched on by the environment variable `QIV_STREAM_TRACE`. An environment variable suits this because it needs no new declaration and no rebuild. It is off when unset, empty or `0`, so normal runs print nothing new.

The trace belongs in `TStream::Error`, the common point for file and memory streams alike. It runs after the fields are set and before the hook, so a hook that resets the stream cannot blank the values first. The line gives the status by name and number, `ErrorInfo`, `HostErrno`, `Position` and `StreamSize`. For a `TDosStream` it adds `FName`, found with a `dynamic_cast`; for any other stream it says there is no file. The read above, at position 4096 of a 5000-byte file called a.jpg, gives `stream error stReadError (-3): info 30, errno 5, position 4096 of 5000, file a.jpg`. A memory stream that is empty and gets `Error(stReadError, 9)` gives `stream error stReadError (-3): info 9, errno 0, position 0 of 0, no file`.

I print the errno as a number and not as text, because `std::strerror` is not guaranteed to be safe across threads. The whole line goes out in one `std::fprintf` call, which keeps lines from different threads from mixing in practice. The formatting code builds no strings of its own, which matters because an error may be recorded just after an allocation has failed. A code that is not one of the stream constants prints as `unknown status` with its number, so a descendant with its own codes is still readable. A file name that contains a newline would break the line in two, and I accept that for a debugging aid.

The variable is read once, at the first stream error, and kept in a function-local static. Repeated errors then cost a single test, and changing the environment later has no effect. That also affects testing: a test of the trace has to set the variable before any stream error occurs in the process, so it probably wants a child process of its own.

Tests should pin down the errno handling first. A hook that copies `HostErrno` should see a nonzero value when a stream is opened on a missing file, and the field should hold the same value afterwards. A hook that calls `Reset` in that situation should leave both `Status` and `HostErrno` at 0. A direct `Error` call straight after such a failure should show `HostErrno` 0, which proves that nothing stays pending. A failing read or seek is harder to provoke; a descriptor opened for writing only and handed to `TBufStream` is probably the simplest way to get the read case. The values of `Status` and `ErrorInfo` do not change in any of these places, so checks on them should continue to hold.

@@ -9,9 +9,12 @@
 #include "common/objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/system.h"
 
@@ -34,6 +37,60 @@
   // Pos - Size is only taken when Pos is within Size, and the unsigned compare keeps a huge Count
   // from overflowing: Pos 5, Count 3, Size 8 fits; Count 4 does not.
   return Pos > Size || Count > static_cast<std::uint64_t>(Size - Pos);
+}
+
+// The host errno of the I/O error that IOError is recording on this thread, until TStream::Error
+// takes it over; 0 at any other time.
+thread_local int PendingErrno = 0;
+
+// The name of a stream status code, for the trace.
+const char *StatusName(std::int32_t Code)
+{
+  switch (Code) {
+  case stOk:
+    return "stOk";
+  case stError:
+    return "stError";
+  case stInitError:
+    return "stInitError";
+  case stReadError:
+    return "stReadError";
+  case stWriteError:
+    return "stWriteError";
+  case stGetError:
+    return "stGetError";
+  case stPutError:
+    return "stPutError";
+  case stSeekError:
+    return "stSeekError";
+  case stOpenError:
+    return "stOpenError";
+  default:
+    return "unknown status";
+  }
+}
+
+// Whether stream errors are traced: the environment variable QIV_STREAM_TRACE is set, and neither
+// empty nor "0". It is read once, at the first stream error.
+bool TraceWanted()
+{
+  static const bool wanted = [] {
+    const char *value = std::getenv("QIV_STREAM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the error just recorded in S to stderr, with the file name when S is a file stream.
+void TraceError(const TStream &S)
+{
+  const auto *file = dynamic_cast<const TDosStream *>(&S);
+  // A single call writes the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "stream error %s (%d): info %lld, errno %d, position %lld of %lld, %s%s\n",
+               StatusName(S.Status), static_cast<int>(S.Status),
+               static_cast<long long>(S.ErrorInfo), S.HostErrno,
+               static_cast<long long>(S.Position), static_cast<long long>(S.StreamSize),
+               file ? "file " : "no file", file ? file->FName.c_str() : "");
 }
 
 }  // namespace
@@ -76,10 +133,14 @@
 
 void TStream::Error(std::int32_t Code, std::int64_t Info)
 {
-  // HostErrno is cleared here; IOError sets it after this call.
+  // HostErrno becomes the errno that IOError left pending, or 0 for an error without one. Taking it
+  // before the hook runs keeps it from an error that the hook itself causes.
   Status = Code;
   ErrorInfo = Info;
-  HostErrno = 0;
+  HostErrno = std::exchange(PendingErrno, 0);
+  // The trace comes first, because the hook may reset the stream.
+  if (TraceWanted())
+    TraceError(*this);
   if (StreamError)
     StreamError(*this);
 }
@@ -230,11 +291,13 @@
 
 void TDosStream::IOError(std::int32_t Code, int err)
 {
-  // LastIOErrno is read first so nothing Error runs, the hook included, can replace it; HostErrno
-  // is set after because Error clears it.
-  const int host = LastIOErrno;
+  // TStream::Error moves the pending errno into HostErrno before it calls the hook, so the hook
+  // sees it and cannot replace it by I/O of its own.
+  PendingErrno = LastIOErrno;
   Error(Code, err);
-  HostErrno = host;
+  // It is still pending only when an override of Error did not call TStream::Error.
+  if (PendingErrno != 0)
+    HostErrno = std::exchange(PendingErrno, 0);
 }
 
 void TDosStream::Open(std::uint16_t OpenMode)
@@ -277,7 +340,7 @@
   Pos = std::max<std::int64_t>(Pos, 0);
   FileSeek(FileInfo, Pos);
   if (int err = FileIOResult())
-    Error(stSeekError, err);
+    IOError(stSeekError, err);
   else
     Position = Pos;
 }
@@ -341,7 +404,7 @@
     // so that a following write or truncate happens at Position.
     FileSeek(FileInfo, Position);
     if (int err = FileIOResult())
-      Error(stSeekError, err);
+      IOError(stSeekError, err);
   }
   // The buffer is emptied in every case, failure included.
   BufPtr = BufEnd = 0;
@@ -378,7 +441,7 @@
           std::size_t got = FileBlockRead(FileInfo, dst + done, want);
           int err = FileIOResult();
           if (err != 0 || got != want) {
-            Error(stReadError, err);
+            IOError(stReadError, err);
             break;
           }
           Position += static_cast<std::int64_t>(want);
@@ -393,7 +456,7 @@
           std::size_t got = FileBlockRead(FileInfo, Buffer.get(), want);
           int err = FileIOResult();
           if (err != 0 || got != want) {
-            Error(stReadError, err);
+            IOError(stReadError, err);
             break;
           }
           BufPtr = 0;
